TavexWriter promises that whatever it writes reads back as the same value, but for ANGLE and FLDID it does not look at the number. A value such as "12.5" or "abc" is written without complaint, and tavex_intValue then reads 12 or 0 from it, so text ends up turned wrongly or tied to the wrong attribute.

The writer should refuse an ANGLE or FLDID value that is not a whole number the reading side can take, and give a reason in error(). Trailing spaces may stay acceptable. REFPOS, JUST and SIZE, and the results of tavex_intValue, should stay as they are.

The modifier function checks the form of a value: it must not be empty, too long, begin with a blank, or hold a control character or an "=". After that it goes straight to put. Nothing asks whether an ANGLE or FLDID value is a number, although the reader turns an angle into a number with tavex_intValue, and the header describes FLDID as an attribute number read in the same way.

tavex_intValue is lenient on purpose. It takes the integer at the start and ignores the rest, and it answers 0 on failure, which its own comment says the caller cannot tell from a written 0. With "12.5" the present modifier writes "ANGLE = 12.5", and tavex_intValue gives 12 for that value. With "abc" it writes "ANGLE = abc", which reads as 0. In both cases modifier answers true. That contradicts the writer's contract, which says that a call that cannot be read back as the same value answers false.

The leniency on the reading side has to stay, because existing files may rely on "12abc" giving 12. So the place to be strict is the writer. A first thought is to call tavex_intValue from modifier and compare, but its plain int cannot distinguish a failure from a real 0 and does not say where the number ended. A second from_chars call inside modifier would work, but then the range and the treatment of a plus sign would exist twice and could drift apart.

I therefore move the parsing into a helper, readInt, next to readDouble and with the same shape: it answers success, fills the value and optionally hands back the rest of the text. tavex_intValue becomes a thin wrapper that ignores the rest and maps failure to 0. modifier uses the same helper and also requires that nothing but blanks follows the number. What the writer accepts is then tied to what the reader understands.

The move must not change what tavex_intValue answers. The helper still skips leading blanks, steps over one plus sign and parses into a long. It also keeps the slightly uneven range: -2147483648 is refused although an int can hold it, because the present lines answer 0 for it. The check on p == b can go, since from_chars reports an error whenever it finds no number. "12abc" still gives 12, and "+45" still gives 45.

In modifier the new check comes after the existing one, so a value that is refused today keeps its present message. Only ANGLE and FLDID values that pass the form check reach it. "12.5" now leaves ".5" as the rest and is refused, "abc" fails in readInt, and "99999999999" is refused for its range, where today it would be written and read as 0. "45" and "-45" are written as before. "45 " is also still written, because the trailing space does not alter the number. "45.0" is refused as well, although it reads as 45: the header calls the angle a whole number of degrees, and accepting some fractions would make the rule harder to state.

I leave SIZE alone. Its value is a letter followed by a height rather than a plain integer, and judging it needs a different rule. REFPOS and JUST are not read as integers as far as I know, so an integer check would be wrong for them. The opening comment that sums up the writer's checks should mention the new refusal, since it describes them only as guarding against cutting and splitting.

A test should pin both sides. For the writer, "12.5", "abc", "12abc" and an oversized number should be refused for both kinds, with text() unchanged and error() set, while "0", "-45", "+45" and "45 " should be accepted and read back as the same number. For the reader, tavex_intValue should still give 12 for "12abc" and 0 for both "abc" and "-2147483648". A JUST value made of letters should still pass, to show that the check stays with its two keywords.

@@ -16,7 +16,8 @@
 // with the kind that tavex_classify finds in the keyword table; the value functions then work on
 // the line's text alone and keep no state. TavexWriter checks its arguments and hands finished
 // text to put, which does the output. Several of its checks refuse what the reading side would cut
-// or split. It does not track which block is open, so the order of calls is up to the caller.
+// or split, or an ANGLE or FLDID value that it would not take as a whole number. It does not track
+// which block is open, so the order of calls is up to the caller.
 struct Keyword {
     const char* name;
     TavexKind kind;
@@ -84,6 +85,21 @@
             return false;
     *value = v;
     if (rest) *rest = s.substr(static_cast<std::size_t>(end - copy.c_str()));
+    return true;
+}
+// A whole number at the start of `s` (blanks before it skipped); answers the rest after it. On
+// failure value and rest keep what they hold.
+bool readInt(std::string_view s, int* value, std::string_view* rest) {
+    s = skipBlanks(s);
+    // from_chars takes no plus sign, so one is stepped over.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    long v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc()) return false;
+    // The range is the same on both sides of 0, so -2147483648 is turned down too.
+    if (v > 2147483647L || v < -2147483647L) return false;
+    *value = static_cast<int>(v);
+    if (rest) *rest = s.substr(static_cast<std::size_t>(p - s.data()));
     return true;
 }
 // Lets a number end only at the end of the text, a blank or a control byte, so "12.5mm" and
@@ -294,17 +310,10 @@
 }
 
 int tavex_intValue(std::string_view value) {
-    value = skipBlanks(value);
-    long v = 0;
-    const char* b = value.data();
-    const char* e = value.data() + value.size();
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, v);
     // Digits at the start are enough: "12abc" gives 12. Failure gives 0, which the caller cannot
     // tell from a written 0.
-    if (ec != std::errc() || p == b) return 0;
-    if (v > 2147483647L || v < -2147483647L) return 0;
-    return static_cast<int>(v);
+    int v = 0;
+    return readInt(value, &v, nullptr) ? v : 0;
 }
 
 std::string tavex_caseSuffixed(std::string_view value) {
@@ -455,6 +464,14 @@
     if (value.empty() || value.size() > room || hasControl(value, false) || value.find('=') != value.npos ||
         isBlank(value[0]))
         return refuse("modifier value empty, too long or with a control character or \"=\"");
+    // tavex_intValue drops what follows the digits and gives 0 for a text without any, so "12.5"
+    // would read back as 12 and "abc" as 0. Blanks after the number do no harm.
+    if (kind == TavexKind::Angle || kind == TavexKind::Fldid) {
+        int number = 0;
+        std::string_view rest;
+        if (!readInt(value, &number, &rest) || !skipBlanks(rest).empty())
+            return refuse("ANGLE or FLDID value is no whole number");
+    }
     return put(std::string(tavex_keywordName(kind)) + " = " + std::string(value));
 }
 
